The dialog tests run modal dialogs only. Nothing checks a dialog made by CreateDialogIndirectParamW, where the call returns at once, the owner stays usable and the program's own loop has to hand the keys over. A regression there would go unnoticed.

Please cover modeless dialogs: creation with a visible and a hidden template, the starting focus when a control is chosen, Enter, Escape and Tab through IsDialogMessageW, typing in a program's own loop, a modal dialog owned by a modeless one, and refusal of a corrupted or null template. The existing modal checks must stay as they are.

The opening comment says what this suite is for: it tests modal dialogs, and Run passes the encoded template to DialogBoxIndirectParamW. That leaves out the other way to turn the same bytes into a dialog. The platform also offers CreateDialogIndirectParamW, which returns a window handle and runs no loop. I want that path checked with the same form and the same scripted procedure, so that any difference from the modal case comes from the call and not from the test data.

The two paths probably share the code that builds the controls, so I do not repeat the font and geometry checks. What deserves its own checks is where the behaviour differs. The owner must not be disabled, no modal loop may be registered, visibility must follow the template, and keys only act as dialog keys if somebody passes them to IsDialogMessageW.

I add a small helper, Create, beside Run in the fixture. It encodes the template, keeps the bytes for the duration of the call and returns the handle. I considered giving Run a flag for the modeless case, but Run answers the int that was given to EndDialog, and a modeless dialog has no such result. Two helpers with honest return types are clearer than one whose answer changes meaning.

Ending the dialog needs care. ScriptProc's own answer to IDOK and IDCANCEL is EndDialog, which belongs to a modal dialog. Each modeless test that produces a command therefore sets onCommand and calls DestroyWindow there, which is how a program normally closes a modeless dialog. I say so in the comment on Create, because the next person to write such a test could easily miss it.

The timing of kGo changes too. The comment above that constant says that onGo runs when the dialog is shown and its owner disabled, which is false for a modeless dialog. Its kGo stays in the queue until TestPumpMessages or a loop in the test takes it. The creation test makes use of this: a counter in onGo must still be 0 when Create returns and must be 1 after pumping. That shows directly that the call itself runs no loop.

Visibility is the clearest contrast. In the focus test, a form without WS_VISIBLE still gives shown as true, because a modal dialog shows regardless. For the modeless call with the same form, IsWindowVisible must be false, and with WS_VISIBLE in the style it must be true. The creation test runs both forms. In both it also expects main_ to be enabled, TestModalLoops to be empty, and the window to stay until DestroyWindow is called.

For the focus I reuse the existing rows instead of writing a second table. With an answer of TRUE and focusAt 1020, the focus must be on 1013. With FALSE and focusAt 1020, it must be on 1020. I skip the row whose expected id is 0, where the procedure answers FALSE and chooses nothing. The platform documents that FALSE leaves the focus where the procedure put it, and in that row the procedure puts it nowhere, so I will not fix an outcome that is not stated.

Enter and Escape already have a good table, and every row of it applies to a modeless dialog. Take Enter with the edit 1013 focused and BS_DEFPUSHBUTTON on the push button. Today Run returns 1020 and commands holds the single value 1020. I then build the same template again with Create, pass one WM_KEYDOWN to IsDialogMessageW, and expect the same single 1020. In the Escape row with that default button, both ways must give IDCANCEL. Because onCommand destroys the dialog in the middle of handling the key, these rows also check that IsDialogMessageW still answers TRUE when its dialog is gone.

The key press lives in a helper, PressInModeless, which focuses the control, fills a MSG and calls IsDialogMessageW. It pumps afterwards, so the check does not depend on whether the command was sent directly or posted. Simply posting the key and calling TestPumpMessages would be wrong here, since that function probably only dispatches, and the key would then reach the control without any dialog handling.

Tab gets its own test because the modal rows do not cover it. With 1020 usable, Tab from 1013 must land on 1020. If 1020 is disabled or hidden, 1013 is the only tab stop left, so the focus must stay there. I do not test wrapping from the last stop to the first in isolation, because the two restricted rows hold whether or not the search wraps. The same test passes an Escape addressed to main_ and expects FALSE and no command, since that message is not the dialog's to take.

One test puts the pieces together in the loop a program would write. GetMessageW fetches, IsDialogMessageW gets the first look, and only what it declines is translated and dispatched. The input is queued in advance: the text xyz, then Tab, then Return. I select the edit's text explicitly with EM_SETSEL, so the typed text replaces abc without relying on an initial selection. Return arrives on the push button, the command is 1020, and the edit reads xyz at that moment. The loop ends because the dialog is gone. If something breaks, running out of input should still end it through the platform's wind-up.

The Tab and Return events are injected as InputEvent records with a virtual key instead of being named for TestKey. That avoids guessing how a scenario spells the Tab key, and a wrong name would only make TestKey return false, which is easy to overlook.

A modal dialog can also be owned by a modeless one, and then both rules meet. While the inner dialog runs, the outer one must be disabled and the list of modal loops must hold the inner handle alone. When EndDialog passes 11, the call must return 11 and the outer dialog must exist and be enabled again. I make no claim about main_ during that time, because the documented rule concerns only the owner of the modal dialog.

Refusals differ in form: the modal calls answer -1, while a call that returns an HWND should answer null. I check the template whose first byte is X and the null pointer, and I expect the procedure never to have seen a dialog. I leave the template that is one byte short to the resource call, which knows the real size. The modeless call receives only an address, so the length recorded in the header would send the reader one byte past the vector, and the test itself would be at fault.

@@ -1,10 +1,11 @@
 /*
- * Tests modal dialogs built from encoded templates, with one dialog procedure, ScriptProc, shared
- * by every test and driven by the global g_script that SetUp and each table row reset. At
- * WM_INITDIALOG the procedure records the dialog, its parameter and its wParam, may focus a
- * control, and posts kGo, so each test's onGo runs only once the modal loop is pulling messages.
- * Form describes the template, Bytes encodes it, and Run passes it to DialogBoxIndirectParamW
- * owned by main_. SetUp also installs two resources: bitmap 119, which Form's bitmap static names,
+ * Tests modal and modeless dialogs built from encoded templates, with one dialog procedure,
+ * ScriptProc, shared by every test and driven by the global g_script that SetUp and each table row
+ * reset. At WM_INITDIALOG the procedure records the dialog, its parameter and its wParam, may focus
+ * a control, and posts kGo, so each test's onGo runs only once a loop is pulling messages.
+ * Form describes the template and Bytes encodes it. Run passes it to DialogBoxIndirectParamW and
+ * Create to CreateDialogIndirectParamW, both owned by main_.
+ * SetUp also installs two resources: bitmap 119, which Form's bitmap static names,
  * and template 115, which FromTheResourcesAndRefusals loads by number.
  */
 #include <functional>
@@ -20,7 +21,8 @@
 namespace {
 
 // Posting rather than acting at once lets onGo run after WM_INITDIALOG has returned, when the
-// dialog is shown and its owner disabled.
+// dialog is shown and, for a modal one, its owner disabled. A modeless dialog runs no loop, so its
+// kGo waits for TestPumpMessages or for a loop in the test.
 constexpr UINT kGo = WM_USER + 5;     // posted at WM_INITDIALOG: the loop runs
 // The procedure returns TRUE, but the first test expects SendMessageW to answer 1234, the value
 // stored in DWL_MSGRESULT.
@@ -172,6 +174,24 @@
   int Run(const DialogTemplate& d, LPARAM param = 0) {
     std::vector<uint8_t> bytes = Bytes(d);
     return DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main_, ScriptProc, param);
+  }
+  // Makes a modeless dialog, or returns null where the call refuses. A test that lets it receive
+  // commands sets onCommand, because ScriptProc's own answer is EndDialog, which is for modal ones.
+  HWND Create(const DialogTemplate& d, LPARAM param = 0) {
+    std::vector<uint8_t> bytes = Bytes(d);
+    return CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), main_, ScriptProc, param);
+  }
+  // Focuses a control and hands its key press to IsDialogMessageW, as a program's loop would.
+  // Pumping then delivers whatever the key left in the queue.
+  static BOOL PressInModeless(HWND dialog, int focus, WPARAM key) {
+    MSG message{};
+    message.hwnd = GetDlgItem(dialog, focus);
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    SetFocus(message.hwnd);
+    BOOL handled = IsDialogMessageW(dialog, &message);
+    TestPumpMessages();
+    return handled;
   }
   HWND main_ = nullptr;
 };
@@ -235,8 +255,35 @@
   EXPECT_EQ(seen.edit.bottom - seen.edit.top, seen.expectedEdit.bottom - seen.expectedEdit.top);
 }
 
-// Each row is run once with WS_VISIBLE in the template and once without. In both cases the dialog
-// must show and a focus must exist.
+// The call returns while the dialog lives on, and the owner stays usable. Unlike a modal dialog, it
+// shows only when its template says WS_VISIBLE.
+TEST_F(Dialogs, ModelessReturnsAtOnceAndLeavesTheOwnerEnabled) {
+  for (bool visibleTemplate : {true, false}) {
+    SCOPED_TRACE(visibleTemplate ? "template visible" : "template not visible");
+    g_script = Script{};
+    int goes = 0;
+    g_script.onGo = [&goes](HWND) { ++goes; };
+    DialogTemplate form = Form();
+    if (!visibleTemplate) form.style &= ~static_cast<uint32_t>(WS_VISIBLE);
+    HWND dialog = Create(form, 0x5EED);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, g_script.dialog);
+    EXPECT_EQ(g_script.initParam, 0x5EED);
+    EXPECT_EQ(goes, 0) << "the call runs no loop";
+    EXPECT_EQ(IsWindowVisible(dialog) != FALSE, visibleTemplate);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(TestModalLoops().empty());
+    TestPumpMessages();
+    EXPECT_EQ(goes, 1);
+    EXPECT_TRUE(IsWindow(dialog)) << "it stays until it is destroyed";
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+}
+
+// Each row is run modal once with WS_VISIBLE in the template and once without. In both cases the
+// dialog must show and a focus must exist. The rows that name a control are then run modeless.
 TEST_F(Dialogs, FocusFollowsTheInitialisationAnswer) {
   struct Row {
     const char* name;
@@ -277,6 +324,17 @@
       EXPECT_NE(focus, nullptr);
     }
   }
+  for (const Row& row : rows) {
+    if (row.expected == 0) continue;
+    SCOPED_TRACE(std::string(row.name) + ", modeless");
+    g_script = Script{};
+    g_script.initAnswer = row.answer;
+    g_script.focusAt = row.focusAt;
+    HWND dialog = Create(Form());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, row.expected));
+    EXPECT_TRUE(DestroyWindow(dialog));
+  }
 }
 
 // Enter gives IDOK unless 1020 is the default push button or has the focus, in which case it gives
@@ -318,6 +376,48 @@
     EXPECT_EQ(Run(d), row.result);
     // The test expects exactly one command for each key press.
     EXPECT_EQ(g_script.commands, std::vector<int>{row.result}) << "one command for one key";
+
+    // The same key in a modeless dialog, which its procedure closes by destroying it.
+    g_script = Script{};
+    g_script.onCommand = [](HWND dialog, int) {
+      DestroyWindow(dialog);
+      return true;
+    };
+    HWND modeless = Create(d);
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_TRUE(PressInModeless(modeless, focus, key));
+    EXPECT_EQ(g_script.commands, std::vector<int>{row.result}) << "one command when modeless";
+    EXPECT_FALSE(IsWindow(modeless));
+  }
+}
+
+// The form has two tab stops, edit 1013 and button 1020. Tab leaves the edit only while the button
+// is shown and enabled. A message for another window is not the dialog's to handle.
+TEST_F(Dialogs, ModelessTabAndMessagesForOtherWindows) {
+  struct Row {
+    const char* name;
+    void (*prepare)(HWND button);
+    int expected;  // the focused control's id after Tab
+  } rows[] = {
+      {"button usable", [](HWND) {}, 1020},
+      {"button disabled", [](HWND button) { EnableWindow(button, FALSE); }, 1013},
+      {"button hidden", [](HWND button) { ShowWindow(button, SW_HIDE); }, 1013},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_script = Script{};
+    HWND dialog = Create(Form());
+    ASSERT_NE(dialog, nullptr);
+    row.prepare(GetDlgItem(dialog, 1020));
+    EXPECT_TRUE(PressInModeless(dialog, 1013, VK_TAB));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, row.expected));
+    MSG other{};
+    other.hwnd = main_;
+    other.message = WM_KEYDOWN;
+    other.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessageW(dialog, &other));
+    EXPECT_TRUE(g_script.commands.empty());
+    EXPECT_TRUE(DestroyWindow(dialog));
   }
 }
 
@@ -379,8 +479,34 @@
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
-// -1 is expected for a missing resource, a template one byte short, a corrupted first byte and a
-// null template. None of these may leave main_ disabled.
+// A modal dialog disables the modeless one that owns it, for as long as it runs.
+TEST_F(Dialogs, ModalOwnedByAModelessDialog) {
+  HWND outer = Create(Form());
+  ASSERT_NE(outer, nullptr);
+  // Uses up the outer dialog's kGo, so that onGo below runs for the inner dialog alone.
+  TestPumpMessages();
+  HWND inner = nullptr;
+  BOOL outerEnabledInside = TRUE;
+  std::vector<HWND> modal;
+  g_script.onGo = [&](HWND dialog) {
+    inner = dialog;
+    outerEnabledInside = IsWindowEnabled(outer);
+    modal = TestModalLoops();
+    EndDialog(dialog, 11);
+  };
+  std::vector<uint8_t> bytes = Bytes(Form());
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), outer, ScriptProc, 0), 11);
+  EXPECT_FALSE(outerEnabledInside);
+  EXPECT_EQ(modal, std::vector<HWND>{inner}) << "the modeless dialog has no loop";
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(outer));
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  EXPECT_TRUE(DestroyWindow(outer));
+}
+
+// -1 is expected from the modal calls for a missing resource, a template one byte short, a
+// corrupted first byte and a null template. The modeless call answers null for the last two. None
+// of these may leave main_ disabled.
 TEST_F(Dialogs, FromTheResourcesAndRefusals) {
   g_script.onGo = [](HWND dialog) { EndDialog(dialog, 5); };
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(115), main_, ScriptProc, 0), 5);
@@ -394,6 +520,10 @@
   bytes[0] = 'X';
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main_, ScriptProc, 0), -1) << "not a template";
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, main_, ScriptProc, 0), -1);
+  g_script = Script{};
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), main_, ScriptProc, 0), nullptr);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, main_, ScriptProc, 0), nullptr);
+  EXPECT_EQ(g_script.dialog, nullptr) << "the procedure never saw a dialog";
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
@@ -500,6 +630,39 @@
   EXPECT_EQ(end, 2u);
   // Cleared so later tests run without the callback.
   TestSetIdleCallback(nullptr);
+}
+
+// The loop a program writes for a modeless dialog: IsDialogMessageW sees each message first, and
+// only what it declines is translated and dispatched.
+TEST_F(Dialogs, ModelessDrivenByTheProgramsLoop) {
+  std::u16string text;
+  g_script.onCommand = [&text](HWND dialog, int) {
+    char16_t buffer[16] = {};
+    GetDlgItemTextW(dialog, 1013, buffer, 16);
+    text = buffer;
+    DestroyWindow(dialog);
+    return true;
+  };
+  HWND dialog = Create(Form());
+  ASSERT_NE(dialog, nullptr);
+  // "xyz" replaces the selected "abc", Tab moves to the push button and Return presses it.
+  SendDlgItemMessageW(dialog, 1013, EM_SETSEL, 0, -1);
+  TestType(u"xyz");
+  for (UINT key : {VK_TAB, VK_RETURN}) {
+    InputEvent press;
+    press.kind = InputEvent::kKeyDown;
+    press.key = key;
+    TestInjectInput(press);
+  }
+  MSG message{};
+  while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(g_script.commands, std::vector<int>{1020});
+  EXPECT_EQ(text, u"xyz");
 }
 
 // Controls whose parent destroys them while they tell it something.
